RelPath does not always return a clean path. When it has to climb out of the base and the target is the current folder, a stray dot is left at the end: RelPath("a/b", ".") gives "../../." where "../.." is wanted. These paths are shown to operators and compared, so two spellings of one path matter. JoinPath also glues its arguments into a temporary string only to have it cleaned into a second one. Please put the normal form in one place that CleanPath, JoinPath and RelPath's climbing results share. Other results stay as they are.

The rule behind these functions is that a path has one normal form, and CleanPath defines it. At present CleanPath is the only code that can produce that form, and it takes exactly one complete string. A function that has its path in parts must therefore either assemble the raw text first and clean it afterwards, or concatenate by hand and rely on the result being clean already. JoinPath does the first, and RelPath does the second.

RelPath's hand-built result is wrong in one case. It cleans both inputs, and a base of "." is turned into an empty view because it has no element to climb out of. The target gets no such treatment, since t is simply targ. When base elements are left over, the code starts with "..", adds "/.." for each slash left in base, and then appends a slash and t.substr(t0) whenever t0 != tl. For a target of "." that last step appends the dot as if it were the name of a folder.

With RelPath("a/b", ".") the cleaned inputs are "a/b" and ".". They are not equal, so the early return of "." does not apply. They share no first element, so b0 and t0 are both 0. The string starts as "..", the one slash in "a/b" makes it "../..", and because t0 is 0 and tl is 1, the result is "../../.". That text does name the right folder, but CleanPath would never produce it, and comparing it with "../.." fails.

The narrow repair is to give the target the same treatment as the base, so that "." becomes an empty view. It would work, but RelPath would still glue strings together under its own assumptions about what is clean. Passing the finished string through CleanPath would also work, at the price of a second string, which is the habit that JoinPath already has. I prefer to let the cleaning code accept a path in pieces, because both functions then need no special handling.

So I introduce a small struct, CleanBuilder, in an unnamed namespace. It holds the state that CleanPath keeps in local variables today: out, dotdot and rooted. The constructor takes the first piece, decides from its leading slash whether the path is absolute, and appends it. Append adds the elements of a further piece, and Take hands over the string, or "." when out is empty. CleanPath becomes a builder with a single piece.

The position dotdot has to survive from one piece to the next, and this is why a plain function that appends to a string is not enough. It marks the part of out that cannot be backtracked over, meaning the root or the leading ".." elements. If each piece started again with dotdot at 0, a ".." in the second piece could wrongly remove a ".." that the first piece had left at the front.

JoinPath("../a", "../../x") shows this. Today the function builds "../a/../../x" and cleans that to "../../x". With the builder, the first piece leaves out as "../a" with dotdot at 2. The first ".." of the second piece cuts out back to "..", the next ".." finds nothing removable and is added, and x follows. The result is again "../../x", but the uncleaned text is never assembled.

I keep the scanning loop as it is and make it the body of Append. The members of the struct carry the names of the former locals, so the loop reads the same. One detail does change: for an absolute path r used to start at 1, past the slash, and now it always starts at 0. That is harmless, because the first branch of the loop skips any slash, and the constructor has already put the root into out. It also means that a slash at the front of a later piece adds nothing, just as the doubled slash in the old joined string did.

The empty inputs of JoinPath need care. Both empty still returns "" before any builder exists. An empty a must still be handed to CleanPath(b), but the reason changes. The comment there says that joining an empty a would make a relative b absolute. With the builder the danger is the reverse: an empty first piece would fix the path as relative, so "/b" would lose its root. I reword the comment accordingly. The separate check for an empty b can go, because appending an empty piece does nothing.

In RelPath the builder starts with "..", gets another ".." for each slash left in base, and then gets t.substr(t0). The test of t0 against tl is no longer needed, since an empty rest adds no elements. For RelPath("a/b", ".") the builder reaches "../.." and the final "." is dropped like any other dot element, so the answer is "../..". For "/a/b/c" to "/x", the example in the comment, the result is "../../../x" as before.

A target that itself begins with ".." still works. From "a" to "../x" the builder starts with "..", and the ".." in the target cannot cancel it, because leading ".." elements are protected by dotdot. The result is "../../x", which is what the present lines give. The early returns above this point stay, including the one for b0 == bl, where the rest of an already cleaned target is returned directly.

For allocation, CleanPath reserves the length of its input today, and the builder does the same for its first piece. JoinPath also passes b.size() + 1 as the length still to come, which covers the separating slash, so the whole result fits in one reservation. RelPath passes no estimate, and its present code reserves nothing either. Take is rvalue-qualified and moves the string out, which needs the utility header.

For callers the only difference is the missing "/." at the end of RelPath's answer when it climbs towards ".". The nagios reader asks for the path of a file relative to a base, so it probably never passes ".". The other callers clean or join paths, and for them the text stays the same. The comment at the top of the file says that JoinPath builds a string and passes it through CleanPath, which stops being true, so I rewrite it.

A test should pin RelPath("a", ".") as ".." and RelPath("a/b", ".") as "../..", next to RelPath(".", ".") as ".". For JoinPath the useful cases are those in which the second piece acts on the first: "../a" with "../../x", "/" with "../x" giving "/x", and "a" with ".." giving ".". An empty a with "/b" should give "/b", and "a" with "/b" should give "a/b". The existing cases for CleanPath should also still pass, since they exercise the loop under its new starting position.

@@ -1,8 +1,9 @@
 /*
- * Computes paths as text, with CleanPath as the common normal form. JoinPath, DirPath and AbsPath
- * build a string and pass it through CleanPath, and RelPath cleans both inputs so that it can
- * compare them element by element. Only AbsPath asks the system for anything, namely the working
- * directory.
+ * Computes paths as text in one normal form, the one that CleanPath gives. CleanBuilder keeps a
+ * path in that form while pieces are added to it: CleanPath gives it one piece and JoinPath two.
+ * RelPath cleans both inputs so that it can compare them element by element, and builds a result
+ * that climbs in the same way. DirPath and AbsPath rest on CleanPath and JoinPath. Only AbsPath
+ * asks the system for anything, namely the working directory.
  */
 #include "base/filepath.h"
 
@@ -10,24 +11,41 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 
 namespace orvel::base {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+namespace {
+
+// A path in normal form that grows piece by piece. The first piece decides whether the path is
+// absolute; the ".." elements of a later piece remove elements of the pieces before it.
+struct CleanBuilder {
+  // more is the length that later pieces are expected to add.
+  explicit CleanBuilder(std::string_view first, size_t more = 0) : rooted(first.starts_with('/')) {
+    out.reserve(first.size() + more);
+    if (rooted) {
+      out.push_back('/');
+      dotdot = 1;
+    }
+    Append(first);
+  }
+
+  // Adds the elements of path; a slash in front of them makes no difference.
+  void Append(std::string_view path);
+  // The path built so far, "." when it has no elements.
+  std::string Take() &&;
+
+  const bool rooted;
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
   // out[0, dotdot) cannot be backtracked over: the root, or leading ".."s.
   size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
+};
+
+void CleanBuilder::Append(std::string_view path) {
+  const size_t n = path.size();
+  size_t r = 0;
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -53,19 +71,26 @@
       for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
     }
   }
+}
+
+std::string CleanBuilder::Take() && {
   if (out.empty()) return ".";
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return CleanBuilder(path).Take();
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  // Joining an empty a would put a slash in front and make a relative b absolute.
+  // The first piece decides whether the path is absolute, so an empty a must leave that to b.
   if (a.empty()) return CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined.push_back('/');
-  joined.append(b);
-  return CleanPath(joined);
+  CleanBuilder joined(a, b.size() + 1);
+  joined.Append(b);
+  return std::move(joined).Take();
 }
 
 std::string DirPath(std::string_view path) {
@@ -91,7 +116,8 @@
   const std::string base = CleanPath(base_path);
   const std::string targ = CleanPath(target_path);
   if (base == targ) return ".";
-  // A base of "." has no element to climb out of, so it is treated as empty.
+  // A base of "." has no element to climb out of, so it is treated as empty. A target of "." keeps
+  // its dot here and loses it when the result is built.
   std::string_view b = base == "." ? std::string_view() : std::string_view(base);
   std::string_view t = targ;
   const bool base_rooted = !b.empty() && b[0] == '/';
@@ -114,17 +140,15 @@
   if (b.substr(b0, bi - b0) == "..") return std::nullopt;
   if (b0 == bl) return std::string(t.substr(t0));
   // Base elements are left: climb out of each before going down.
-  std::string out = "..";
+  CleanBuilder rel("..");
   // One ".." is already there, and each slash left in base adds another: from "/a/b/c" to "/x"
   // gives "../../../x".
   for (size_t i = b0; i < bl; ++i) {
-    if (b[i] == '/') out.append("/..");
+    if (b[i] == '/') rel.Append("..");
   }
-  if (t0 != tl) {
-    out.push_back('/');
-    out.append(t.substr(t0));
-  }
-  return out;
+  // Adds nothing when the target is used up or is ".": from "a/b" to "." gives "../..".
+  rel.Append(t.substr(t0));
+  return std::move(rel).Take();
 }
 
 }  // namespace orvel::base
